Two client game tests give failures that are hard to trace. The "Just Watch" test counts six warnings together, and the hostile-message test checks the mirror only after the last message. A failure should name the user action or host message that caused it, and each one should be checked on its own, so a regression can be located without stepping through the test.

Both tests run a series of inputs and look at the result only at the end. In the "Just Watch" test, six actions run back to back, and then `view.messages` is compared with `Messages(6, watch)`. In the hostile-message test, the loop only calls `hear(m)`, and the expectations on the cells, the word row, the turn, the status and the sent bytes follow once the loop is over. When one input misbehaves, the failure shows a wrong total or a wrong final state, but not which input caused it.

The total is also weaker than the comment above it claims. Suppose `passClick` stopped warning and `buyClick` warned twice. The list would still hold six copies of the text and the test would pass, although the comment promises one message per action. If only `passClick` fell silent, the failure would print five strings against six and leave me to find the missing one. With a check per action, the first case fails for both "pass" and "buy", and the second fails for "pass" alone, with an empty list against one expected string.

For the watch test I put the six actions in a small table of names and captureless lambdas taking a `GameMirror&`, and I stream the name into both expectations. Writing two expectations after each call would also work, but it would repeat the same pair six times. I empty `view.messages` and `sent` at the end of each pass rather than at the start. That way the first pass still catches anything the `CMD_justwatching+3+1` message itself shows or sends, as the present check does, and one bad action does not spoil the result of the next.

For the hostile messages, the existing expectations can move into the loop unchanged, because the first message already turns the code of cell (1, 1) to 0, and apart from that none of these messages may alter the values they check. `SCOPED_TRACE(m)` attaches the raw message to every failure in that pass, which is simpler than streaming `m` into six expectations. If `CMD_timeup+77+` wrongly changed the status, today's failure would show only the wrong status after the whole list. With the trace, the first failing pass carries the text `CMD_timeup+77+`. Later passes may fail too, since the mirror is not reset between messages, so the first trace is the one to read. I prefer that to calling `play` again for every message, because running them all against one game also shows that they do no harm in sequence.

Checking after each message is stricter in another way: an effect that a later message happens to undo no longer slips through. The comment about the bad group needs a slight rewording, since that expectation now also runs for messages that have no such group. Every value the two tests expect today is still expected, and only test code is involved, so the client behaves as before. The table needs nothing new from the standard library, because this file already uses `std::pair` and structured bindings.

@@ -371,15 +371,21 @@
   // The trailing 1 turns Just Watch on for seat 3.
   hear("CMD_justwatching+3+1");
   const std::string watch = "You need to turn off \"Just Watch\" before you can play.";
-  game().boardClick(1, 1, Button::Left);
-  game().barClick(1, Button::Left);
-  game().clickdone();
-  game().passClick();
-  game().clearClick();
-  game().buyClick();
+  const std::pair<const char*, void (*)(GameMirror&)> actions[] = {
+      {"board", [](GameMirror& g) { g.boardClick(1, 1, Button::Left); }},
+      {"bar", [](GameMirror& g) { g.barClick(1, Button::Left); }},
+      {"done", [](GameMirror& g) { g.clickdone(); }},
+      {"pass", [](GameMirror& g) { g.passClick(); }},
+      {"clear", [](GameMirror& g) { g.clearClick(); }},
+      {"buy", [](GameMirror& g) { g.buyClick(); }}};
   // Each of the six actions shows the message once and sends nothing.
-  EXPECT_EQ(view.messages, Messages(6, watch));
-  EXPECT_EQ(takeSent(), "(nothing)");
+  for (auto [action, act] : actions) {
+    act(game());
+    EXPECT_EQ(view.messages, Messages{watch}) << action;
+    EXPECT_EQ(takeSent(), "(nothing)") << action;
+    view.messages.clear();
+    sent.clear();
+  }
   hear("CMD_nextplayer+1+");
   view.messages.clear();
   game().boardClick(1, 1, Button::Left);  // not on turn: the board and Buy say nothing
@@ -493,14 +499,17 @@
         "CMD_heusebarletter+3+0+5+", "CMD_heclickclear+3+12+1,1+1+40,2", "CMD_nextplayer+7+",
         "CMD_hisword+9+cat+5+5", "CMD_theirtiles+0+1+1", "CMD_sneaker+8+", "CMD_buytiles+-3+1+20+",
         "CMD_timeup+77+", "CMD_hepasses+2147483647+", "CMD_isflipped+3+99+99", "CMD_theboard+1+1+x+2+2+5",
-        "CMD_stats+3+100+60+x"})
+        "CMD_stats+3+100+60+x"}) {
+    // Checked after every message; the first failure's trace names the one that got through.
+    SCOPED_TRACE(m);
     hear(m);
-  EXPECT_EQ(state().cell(1, 1).code, 0);             // 99 is no tile
-  EXPECT_EQ(state().cell(2, 2).code, codeAt(2, 2));  // the bad group stopped its handler first
-  EXPECT_EQ(state().word[1].face, 0);
-  EXPECT_EQ(state().seatOnTurn, 3);
-  EXPECT_EQ(state().status, "Choose 5 tiles to flip.");
-  EXPECT_EQ(takeSent(), "(nothing)");
+    EXPECT_EQ(state().cell(1, 1).code, 0);             // 99 is no tile
+    EXPECT_EQ(state().cell(2, 2).code, codeAt(2, 2));  // a bad group stops its handler first
+    EXPECT_EQ(state().word[1].face, 0);
+    EXPECT_EQ(state().seatOnTurn, 3);
+    EXPECT_EQ(state().status, "Choose 5 tiles to flip.");
+    EXPECT_EQ(takeSent(), "(nothing)");
+  }
 }
 
 // Row 7 from column 2 holds x f n v d; the bar a to g.
